The code that drives the trend chart in the main window's commands states several rules twice. Which chart radio buttons are power views and which are derived views is spelled out in one place for the plot codes and twice more when the buttons are updated for a sensor. Showing and hiding the chart repeats the same resize sequence in two branches, and the rewind and advance handlers carry the same readout and sample code. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees must not change.

The first repetition concerns the chart radio buttons. PlotFor maps five ids to plot codes with a switch: kRadioPower, kRadioDbm, kRadioVswr, kRadioReturnLoss and kRadioMatch. UpdateChartButtons then names the same five ids again to enable them, and names the three derived ones a second time when it checks whether the selected view has to be given up. The fact that match, VSWR and return loss belong together is therefore written twice inside one function, and it is separate from the list of plots.

The cost of this is a silent mismatch. If a further derived view were added to the switch and to the enabling loop but not to the comparison with checkedId, its button would be disabled for a sensor that cannot give it, yet it would stay checked. The chart would then keep a plot that the sensor no longer feeds. Nothing in the compiler would point at the forgotten comparison.

I therefore want one table, kChartViews, in the anonymous namespace. Each row holds the radio id, the plot code and a flag that tells a derived view from a power view. PlotFor looks up the plot there, the enabling loop walks the rows, and the fallback asks the row of the checked button whether it is derived. A new view then needs a single row for all three uses.

A smaller alternative is a helper that answers whether an id is derived, with the switch left alone. That would remove the double listing of the three derived ids, but the five ids would still appear in the switch and in the enabling code. Since the plot and the kind of view are both properties of the same button, keeping them in one row is the more natural shape, and the lookup function is only a short loop.

ChartButtonRules could look like a home for the table, because it already decides which groups of buttons a sensor allows. However, its Plan only speaks of groups, and the mapping from a control id to a plot is this window's concern. Keeping the table local also means that no declaration outside this source file has to change, and CMainDlg needs no new member.

The row order deserves some care. The present code enables power first, then dBm, match, VSWR and return loss. The switch lists the ids in a different order, but order has no meaning there. I give the table the enabling order, so setEnabled reaches the buttons in the same sequence as today. That matters a little because disabling a widget that holds the focus can move the focus to another one.

Ids without a row need a defined answer. PlotFor returns kNone for them today through its default case, so the lookup returns a null pointer and PlotFor turns that into kNone. The reflected-power radios stay out of the table for the reason that the present comment gives: OnRadio returns before it asks for their plot. When no button of the group is checked, checkedId gives -1, which has no row either, so the fallback leaves the selection alone, exactly as the three comparisons do now.

Take a plan with powerButtonsEnabled true, derivedButtonsEnabled false and clearDerived true, while the VSWR button is checked. At present the two power buttons are enabled, the loop over three ids disables the others, the comparison with kRadioVswr matches, and m_radioFwdPower becomes checked. With the table the same five calls are made, the row for kRadioVswr has its derived flag set, and forward power is checked again. With kRadioDbm checked instead, neither version changes the selection.

I keep the call to checkedId inside the test of plan.clearDerived. The constructor also calls UpdateChartButtons, with kNoSensor and true, while the window is still being set up. The button group probably exists by then, but a refactoring has no reason to start reading it in situations where it is not read today.

The second repetition is in OnChartToggle. Both branches change the chart's visibility, set an icon, fix the window's size and move the window; only the values differ. I make the sequence common and choose the icon, the new width and the horizontal shift by m_chartShown. Since show and hide are the same as setVisible with true and false, the chart receives the same request. The position is still read after setFixedSize, as it is now.

The arithmetic stays as it is, including its integer division. For a width of 400, showing the chart gives 2 * 390 = 780 and a shift of -195; hiding it from 780 gives 390 + 10 = 400 and a shift of 195. An odd width behaves the same as before too: 401 gives 782 and a shift of -195, and hiding gives 401 and 195. I negate the finished quotient, so the value that is subtracted today is exactly the value that is added as a negative number. The present comment describes the move as half of the added part, which would be 190 in its own example, so the new comment speaks of a quarter of the wide width.

The third repetition is in ShowRewound and ShowAdvanced. Both show the last sample of a non-empty batch on the readout and then add every sample to the chart. A rewind differs only in calling ClearSamples first and update afterwards. ShowRewound can therefore clear the chart, call ShowAdvanced with the same batch, and ask for the repaint. Samples is a span, so passing it on copies no readings. The two handlers remain separate because the replay feed connects each of them to its own signal.

The order of calls is preserved there. For a rewind with a batch of three samples, the chart is cleared, the readout gets the third sample, three AddSample calls follow in order, and update comes last, before and after the change. For an empty batch the chart is cleared and repainted while the readout keeps what it shows. The comment in ShowAdvanced should say that a rewind now passes through it, since someone who adds work to the advance would otherwise not expect it to run on a rewind.

Tests should pin down the behaviour that must survive. For the radios, that means selecting each of the five and checking Chart().Plot(), then applying a sensor without derived views while each derived radio is checked and expecting forward power to take over. For the toggle, showing and hiding should bring back the original width and position. For the replay, a backward seek should leave the chart holding exactly the samples up to the new position, and a forward seek should append to it. As for includes, std::array calls for its own header here, even though the window's header already brings it in.

@@ -28,6 +28,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -45,23 +46,38 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Maps a chart radio button's id to the chart's plot code; any other id gives kNone. The
-// reflected-power radios are not listed here because OnRadio returns before calling this for them.
+// What a chart radio button stands for: the plot it selects, and whether that plot is derived
+// from the two powers (match, VSWR, return loss) rather than a power itself.
+struct ChartView {
+    int radioId;
+    int plot;
+    bool derived;
+};
+
+// The reflected-power radios are not listed here because OnRadio returns before asking for their
+// plot.
+constexpr std::array<ChartView, 5> kChartViews{{
+    {ctl::kRadioPower, meter::plot::kPowerWatts, false},
+    {ctl::kRadioDbm, meter::plot::kPowerDbm, false},
+    {ctl::kRadioMatch, meter::plot::kMatchEfficiency, true},
+    {ctl::kRadioVswr, meter::plot::kVswr, true},
+    {ctl::kRadioReturnLoss, meter::plot::kReturnLoss, true},
+}};
+
+// The view of a chart radio button's id; null for any other id.
+const ChartView* FindChartView(int radioId) {
+    for (const ChartView& view : kChartViews) {
+        if (view.radioId == radioId) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Maps a chart radio button's id to the chart's plot code; any other id gives kNone.
 int PlotFor(int radioId) {
-    switch (radioId) {
-        case ctl::kRadioPower:
-            return meter::plot::kPowerWatts;
-        case ctl::kRadioDbm:
-            return meter::plot::kPowerDbm;
-        case ctl::kRadioVswr:
-            return meter::plot::kVswr;
-        case ctl::kRadioReturnLoss:
-            return meter::plot::kReturnLoss;
-        case ctl::kRadioMatch:
-            return meter::plot::kMatchEfficiency;
-        default:
-            return meter::plot::kNone;
-    }
+    const ChartView* view = FindChartView(radioId);
+    return view != nullptr ? view->plot : meter::plot::kNone;
 }
 
 }  // namespace
@@ -359,21 +375,15 @@
     m_chartShown = !m_chartShown;
     const QRect frame = geometry();
     const int w = frame.width();
-    if (m_chartShown) {
-        m_chart->show();
-        m_chartToggle->setIcon(m_bmpCollapse);
-        // Width is doubled minus twenty, and the window moves left by half of the added part so it
-        // stays centred. For example, w=400 gives a=390, a new width of 780 and a move of 195
-        // left. Hiding reverses this: 780/2+10=400 and 780/4=195 right.
-        const int a = w - 10;
-        setFixedSize(2 * a, frame.height());
-        move(pos() - QPoint(a / 2, 0));
-    } else {
-        m_chart->hide();
-        m_chartToggle->setIcon(m_bmpExpand);
-        setFixedSize(w / 2 + 10, frame.height());
-        move(pos() + QPoint(w / 4, 0));
-    }
+    m_chart->setVisible(m_chartShown);
+    m_chartToggle->setIcon(m_chartShown ? m_bmpCollapse : m_bmpExpand);
+    // Showing doubles the width minus twenty and moves the window left by a quarter of the wide
+    // width, so it stays about centred. For example, w=400 gives a new width of 780 and a move of
+    // 195 left. Hiding reverses this: 780/2+10=400 and 780/4=195 right.
+    const int newWidth = m_chartShown ? 2 * (w - 10) : w / 2 + 10;
+    const int shift = m_chartShown ? -((w - 10) / 2) : w / 4;
+    setFixedSize(newWidth, frame.height());
+    move(pos() + QPoint(shift, 0));
     PlaceReplayControls();
 }
 
@@ -420,17 +430,15 @@
 void CMainDlg::UpdateChartButtons(std::int32_t sensorType, bool noSensorYet) {
     // Power and dBm share one enable flag, and match, VSWR and return loss share another.
     const ChartButtonRules::Plan plan = ChartButtonRules::PlanFor(sensorType, noSensorYet);
-    m_radios[ctl::kRadioPower]->setEnabled(plan.powerButtonsEnabled);
-    m_radios[ctl::kRadioDbm]->setEnabled(plan.powerButtonsEnabled);
-    for (const int id : {ctl::kRadioMatch, ctl::kRadioVswr, ctl::kRadioReturnLoss}) {
-        m_radios[id]->setEnabled(plan.derivedButtonsEnabled);
+    for (const ChartView& view : kChartViews) {
+        m_radios[view.radioId]->setEnabled(view.derived ? plan.derivedButtonsEnabled
+                                                        : plan.powerButtonsEnabled);
     }
     // If the sensor can no longer give a derived view that is checked, the group falls back to
     // forward power.
     if (plan.clearDerived) {
-        const int checked = m_chartGroup->checkedId();
-        if (checked == ctl::kRadioMatch || checked == ctl::kRadioVswr ||
-            checked == ctl::kRadioReturnLoss) {
+        const ChartView* checked = FindChartView(m_chartGroup->checkedId());
+        if (checked != nullptr && checked->derived) {
             m_radioFwdPower->setChecked(true);  // the group unchecks the other
         }
     }
@@ -582,18 +590,13 @@
     // A rewind redraws the chart from scratch with the batch given. The readout shows the batch's
     // last reading, and an empty batch leaves the readout as it was.
     m_chart->ClearSamples();
-    if (!samples.empty()) {
-        ShowOnReadout(*samples.back());
-    }
-    for (const MeasurementSample* sample : samples) {
-        m_chart->AddSample(*sample, true);
-    }
+    ShowAdvanced(samples);
     m_chart->update();
 }
 
 void CMainDlg::ShowAdvanced(ReplayFeed::Samples samples) {
-    // Unlike a rewind, an advance appends to what the chart already holds and asks for no explicit
-    // repaint.
+    // An advance appends to what the chart already holds and asks for no explicit repaint. A rewind
+    // comes through here as well: it clears the chart before and repaints it afterwards.
     if (!samples.empty()) {
         ShowOnReadout(*samples.back());
     }
